When `MakeWorkDirectory` fails, the caller gets only `false`. A full disk, a path too long for the buffer, a write-protected drive and a directory swapped while it was being made all look alike, and `GetLastError` may hold a leftover from an unrelated call. The launcher therefore cannot tell the user what to put right. Whenever the function returns `false`, `GetLastError` should give a Win32 code for the reason, whichever way the directory was being created. Which attempts succeed, which names are skipped and what the buffer holds must not change.

`MakeWorkDirectory` returns a `bool`, and main_flow.cpp calls it once with its buffer, prefix and hold. That is enough to decide whether to go on, but not to say why the launcher cannot. The reasons are known at the moment of failure, and each one is thrown away on the way out, so the work is to carry them through rather than to discover them.

The loss happens at three levels. The length check returns `false` without a word. `security.Build` hands back a Win32 code in `built`, which is compared with two values and then dropped. The two creation helpers reduce everything to `Made::kNameTaken` or `Made::kFailed`, and the loop turns `kFailed`, or running out of letters, into a plain `false`.

A caller that asks `GetLastError` today cannot trust the answer. `NtCreateFile` reports through its returned `NTSTATUS`, and nothing in `CreateHeld` turns that status into a last error. After a failure there, the thread's last error is whatever an earlier call left. `hold.reset()` also runs just before the return and may close a handle, which is one more call between the cause and the caller.

The thread's last error is the right channel. The signature is declared in a header that I want to leave alone, and the calls this function stands in for, `CreateDirectoryA` above all, already report that way. An extra out parameter or a different return type would touch each caller, whereas setting the last error costs existing callers nothing, because they still receive the same `bool`.

Inside the file, my first thought is to drop `Made` and return a bare error code, with `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED` meaning that the name is taken. That would be wrong in `CreateThenHold`. There, access denied from `createDirectory` means that the next letter should be tried, but access denied from the later `CreateFileA` is final, since the directory has already been created. With a bare code the loop would move on and leave that directory behind. So I keep `Made` for the decision and pair it with the code in a small `Outcome` struct.

Keeping the two apart has a second advantage: no decision depends on the code being non-zero. If a replaced `getFileInformationByHandle` returns `FALSE` without setting a last error, the outcome is still `kFailed`, exactly as now, and only the reported code is uninformative. Treating zero as success would quietly turn such a refusal into an accepted directory.

For the native path I need a translation from `NTSTATUS` to Win32. The system has `RtlNtStatusToDosError`, but optional calls are found through a table in another file, which probably does not hold that name, and a direct import would go against the way this file looks up ntdll functions. A short table here covers the answers that creating a directory can realistically give, and `ERROR_GEN_FAILURE` stands for the rest. That fallback says little, but it is at least not a stale code from some other call.

The table absorbs `kNameTakenStatuses`. The three statuses listed there become the only rows that map to `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED`, so one helper, `Refused`, can decide for both creation paths whether the name is taken. This has to stay true when somebody extends the table: a new row that maps to either code also makes the loop skip to the next letter. The comment on the table says so.

Take a disk that fills up, where `NtCreateFile` returns 0xC000007F. Under the present lines that status matches none of the three taken statuses, `CreateHeld` returns `kFailed`, and the caller gets `false` with an unrelated last error. Under the new lines the table gives `ERROR_DISK_FULL`, which is 112, `Refused` still yields `kFailed`, so no second letter is tried, and the caller gets `false` with 112 in `GetLastError`.

Take also a buffer of 30 bytes and a composed path of 30 characters. The test `path.size() >= size` holds, because the terminator would not fit, so the function returns `false` both before and after. The difference is that the last error becomes `ERROR_FILENAME_EXCED_RANGE`, 206. With 31 bytes the check passes and the attempt goes ahead, as it does now.

Some failures have no system code of their own. `RtlDosPathNameToNtPathName_U` returns only a `BOOLEAN`, so I report `ERROR_PATH_NOT_FOUND` for a path it rejects, and `ERROR_CALL_NOT_IMPLEMENTED` when either helper call is missing. A directory that fails `security.IsOn`, or that turns out to be a reparse point, gets `ERROR_FILE_INVALID`: what was opened is not what was made. If the attribute query itself fails, its own error is kept instead.

When all 26 letters are refused, the code of the last refusal is the most useful one. If the temporary folder denies creation altogether, every attempt ends in access denied, and the caller learns that instead of a vague statement that the names are used up. To make this natural, the loop keeps a single `outcome` and runs while it says `kNameTaken`. The plain-directory check and the common failure exit then follow the loop, where they read in order.

The order at the exit matters. `hold.reset()` has to come before `SetLastError`, since closing a handle may change the last error, so the code travels in `outcome.error` until the handle is gone. The reset now also runs when the letters are exhausted, where no directory is held anyway. On success the function sets no last error, which is the usual Win32 convention, so the code is meaningful only after `false`.

Tests should pin down the code next to each refusal. A buffer one byte too small should give 206. A fake `createDirectory` that fails with `ERROR_DISK_FULL`, with `NtCreateFile` reported as missing, should give 112 after exactly one attempt, and one that always fails with `ERROR_ACCESS_DENIED` should give 5 after 26 attempts. A fake `getFileInformationByHandle` that reports a reparse point should give 1006 with the buffer empty. The existing checks on the result and the buffer should hold untouched, because every branch between held, taken and failed is decided by the same conditions as before.

@@ -24,30 +24,59 @@
 constexpr DWORD kHoldAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kHoldSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// A name in use, one whose directory is still being deleted: CreateDirectoryA's
-// ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED.
-constexpr NTSTATUS kNameTakenStatuses[] = {
-    static_cast<NTSTATUS>(0xC0000035),  // STATUS_OBJECT_NAME_COLLISION
-    static_cast<NTSTATUS>(0xC0000022),  // STATUS_ACCESS_DENIED
-    static_cast<NTSTATUS>(0xC0000056),  // STATUS_DELETE_PENDING
+// NtCreateFile's answers as Win32 error codes. The first three mean that the name is taken (see
+// Refused); a row added with either of their codes would move the letter on as well.
+struct StatusError {
+    NTSTATUS status;
+    DWORD error;
+};
+constexpr StatusError kStatusErrors[] = {
+    {static_cast<NTSTATUS>(0xC0000035), ERROR_ALREADY_EXISTS},  // STATUS_OBJECT_NAME_COLLISION
+    {static_cast<NTSTATUS>(0xC0000022), ERROR_ACCESS_DENIED},   // STATUS_ACCESS_DENIED
+    {static_cast<NTSTATUS>(0xC0000056), ERROR_ACCESS_DENIED},   // STATUS_DELETE_PENDING
+    {static_cast<NTSTATUS>(0xC000003A), ERROR_PATH_NOT_FOUND},  // STATUS_OBJECT_PATH_NOT_FOUND
+    {static_cast<NTSTATUS>(0xC0000033), ERROR_INVALID_NAME},    // STATUS_OBJECT_NAME_INVALID
+    {static_cast<NTSTATUS>(0xC000007F), ERROR_DISK_FULL},       // STATUS_DISK_FULL
+    {static_cast<NTSTATUS>(0xC00000A2), ERROR_WRITE_PROTECT},   // STATUS_MEDIA_WRITE_PROTECTED
 };
 
 enum class Made { kHeld, kNameTaken, kFailed };
+
+// How an attempt ended, and the Win32 error code of the step that ended it. The code alone does
+// not decide: access denied is a taken name to the creation, but final to the opening after it.
+struct Outcome {
+    Made made;
+    DWORD error;
+};
+
+// A creation refused with `error`: a name in use, or one whose directory is still being deleted,
+// is taken; anything else is a failure.
+Outcome Refused(DWORD error) {
+    const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+    return {taken ? Made::kNameTaken : Made::kFailed, error};
+}
+
+DWORD ErrorOfStatus(NTSTATUS status) {
+    for (const StatusError& known : kStatusErrors) {
+        if (known.status == status) return known.error;
+    }
+    return ERROR_GEN_FAILURE;
+}
 
 // Creates the directory and opens it in one call, with the descriptor given at creation: nobody
 // can swap another directory in between. The NT path is made from the ANSI one as the ANSI calls
 // make it, so that a folder in the ANSI code page's other script (double-byte ones included) is
 // the one the rest of the launcher writes to.
-Made CreateHeld(const char* path, SECURITY_ATTRIBUTES* security, NtCreateFileFunction create,
-                const WorkDirectoryCalls& calls, UniqueHandle& hold) {
+Outcome CreateHeld(const char* path, SECURITY_ATTRIBUTES* security, NtCreateFileFunction create,
+                   const WorkDirectoryCalls& calls, UniqueHandle& hold) {
     auto toNtPath = FindOptionalCall<DosPathToNtPathFunction>(calls, "RtlDosPathNameToNtPathName_U");
     auto freeString = FindOptionalCall<FreeUnicodeStringFunction>(calls, "RtlFreeUnicodeString");
     wchar_t wide[MAX_PATH];
     UNICODE_STRING name{};
-    if (!toNtPath || !freeString || !MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) ||
-        !toNtPath(wide, &name, nullptr, nullptr)) {
-        return Made::kFailed;
-    }
+    if (!toNtPath || !freeString) return {Made::kFailed, ERROR_CALL_NOT_IMPLEMENTED};
+    if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH)) return {Made::kFailed, GetLastError()};
+    // Says only yes or no, so the code is ours to give.
+    if (!toNtPath(wide, &name, nullptr, nullptr)) return {Made::kFailed, ERROR_PATH_NOT_FOUND};
     OBJECT_ATTRIBUTES object;
     InitializeObjectAttributes(&object, &name, OBJ_CASE_INSENSITIVE, nullptr,
                                security ? security->lpSecurityDescriptor : nullptr);
@@ -56,34 +85,40 @@
                                    FILE_CREATE, FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT,
                                    nullptr, 0);
     freeString(&name);
-    if (NT_SUCCESS(status)) return Made::kHeld;
-    for (NTSTATUS taken : kNameTakenStatuses) {
-        if (status == taken) return Made::kNameTaken;
-    }
-    return Made::kFailed;
+    if (NT_SUCCESS(status)) return {Made::kHeld, ERROR_SUCCESS};
+    return Refused(ErrorOfStatus(status));
 }
 
 // Where the one-step creation is missing: creates, then opens and keeps the directory only if it
 // still carries what creation gave it, since in between the user could have renamed it and put a
 // directory of their own under its name. Windows 9x cannot open a directory at all, and has
 // neither junctions nor other users' processes to fear.
-Made CreateThenHold(const char* path, PrivateSecurity& security, const WorkDirectoryCalls& calls, UniqueHandle& hold) {
-    if (!calls.createDirectory(path, security.attributes())) {
-        const DWORD error = GetLastError();
-        return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED ? Made::kNameTaken : Made::kFailed;
-    }
-    if (!IsNtFamily()) return Made::kHeld;
+Outcome CreateThenHold(const char* path, PrivateSecurity& security, const WorkDirectoryCalls& calls,
+                       UniqueHandle& hold) {
+    if (!calls.createDirectory(path, security.attributes())) return Refused(GetLastError());
+    if (!IsNtFamily()) return {Made::kHeld, ERROR_SUCCESS};
     *hold.receive() = CreateFileA(path, kHoldAccess | READ_CONTROL, kHoldSharing, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    return hold && security.IsOn(hold.get(), calls) ? Made::kHeld : Made::kFailed;
+    if (!hold) return {Made::kFailed, GetLastError()};
+    if (!security.IsOn(hold.get(), calls)) return {Made::kFailed, ERROR_FILE_INVALID};
+    return {Made::kHeld, ERROR_SUCCESS};
 }
 
-// Whether the held directory is a directory and no reparse point (a junction under our name).
-bool IsPlainDirectory(const UniqueHandle& hold, const WorkDirectoryCalls& calls) {
+// Held still, if what is held is a directory and no reparse point (a junction under our name).
+Outcome CheckPlainDirectory(const UniqueHandle& hold, const WorkDirectoryCalls& calls) {
     BY_HANDLE_FILE_INFORMATION information;
-    return calls.getFileInformationByHandle(hold.get(), &information) &&
-           (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (!calls.getFileInformationByHandle(hold.get(), &information)) return {Made::kFailed, GetLastError()};
+    if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return {Made::kFailed, ERROR_FILE_INVALID};
+    }
+    return {Made::kHeld, ERROR_SUCCESS};
+}
+
+// MakeWorkDirectory's false, with the reason left for the caller's GetLastError.
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    return false;
 }
 }  // namespace
 
@@ -113,30 +148,31 @@
     char unique[16];
     wsprintfA(unique, "a%05lu", static_cast<unsigned long>(GetCurrentThreadId() % 100000));
     path += unique;
-    if (path.size() >= size) return false;
+    if (path.size() >= size) return FailWith(ERROR_FILENAME_EXCED_RANGE);
 
     PrivateSecurity security;
     const Status built = security.Build(nullptr, calls);
-    if (built != SFX_OK && built != SFX_ERROR_CALL_NOT_IMPLEMENTED) return false;
+    if (built != SFX_OK && built != SFX_ERROR_CALL_NOT_IMPLEMENTED) return FailWith(built);
     auto create = IsNtFamily() ? FindOptionalCall<NtCreateFileFunction>(calls, "NtCreateFile") : nullptr;
     // Creating the directory is the reservation: a name that is taken, even by a directory that
     // appeared a moment ago, moves the letter on instead of being adopted.
     const std::size_t letter = path.size() - 6;
-    for (char candidate = 'a'; candidate <= 'z'; ++candidate) {
+    Outcome outcome{Made::kNameTaken, ERROR_ALREADY_EXISTS};
+    for (char candidate = 'a'; candidate <= 'z' && outcome.made == Made::kNameTaken; ++candidate) {
         path[letter] = candidate;
-        const Made made = create ? CreateHeld(path.c_str(), security.attributes(), create, calls, hold)
-                                 : CreateThenHold(path.c_str(), security, calls, hold);
-        if (made == Made::kNameTaken) continue;
-        // What stands under the name now is not ours to remove.
-        // Windows 9x holds nothing.
-        if (made == Made::kFailed || (hold && !IsPlainDirectory(hold, calls))) {
-            hold.reset();
-            return false;
-        }
-        std::memcpy(buffer, path.c_str(), path.size());
-        return true;
+        outcome = create ? CreateHeld(path.c_str(), security.attributes(), create, calls, hold)
+                         : CreateThenHold(path.c_str(), security, calls, hold);
     }
-    return false;
+    // Windows 9x holds nothing.
+    if (outcome.made == Made::kHeld && hold) outcome = CheckPlainDirectory(hold, calls);
+    if (outcome.made != Made::kHeld) {
+        // What stands under the name now is not ours to remove. Let go first: closing a handle
+        // may change the last error.
+        hold.reset();
+        return FailWith(outcome.error);
+    }
+    std::memcpy(buffer, path.c_str(), path.size());
+    return true;
 }
 
 void RemoveWorkDirectory(const char* path, UniqueHandle& hold) {
